When a family refuses a dimmer level, for example because its gateway is not ready, the LEVEL filter still remembers that level as the last one set. If the controller sends the same level again within LEVELFILTER seconds, the filter drops it as a repeat and answers it as success, although the device never received it.

A refused level should leave the filter as it was before the request, so that a retry reaches the family and gets its real verdict. Levels that the family takes are to be filtered as today. At LOGLEVEL 1 and above, the trace should show when a refused level is taken back.

The LEVEL filter exists to keep a dimmer from receiving the same level again shortly after it was set or read back. `level_passes` compares the new value with `last_set` and `last_rcv`, and it blocks the value when either matches and the age is below LEVELFILTER. When the value passes, the function stores it as `last_set` and the current time as `last_time`. All of this happens before `set_parameter` calls the family's `_set_parameter` slot.

That order is the cause of the problem. At the moment the memory is written, nobody knows whether the family will carry the level out. The verdict comes later, either as `SET_REFUSED` from the slot or as a reason given through `refuse_set_value`. The present code turns that verdict into the fault -1, but it never goes back to the filter, so `last_set` names a level that the device does not have.

An example shows the effect. Say LEVELFILTER is 5, and `last_set` and `last_rcv` are both 0.2 with `last_time` at second 1000. At second 1100 the controller sends "0.8" and the family refuses it. The caller correctly gets the fault, but the memory now holds `last_set` 0.8 and `last_time` 1100. At second 1102 the controller tries "0.8" again. The age is 2, the value equals `last_set`, and the filter blocks it. The family is not called, no reason is set, and the answer is the empty string, which means success.

This matters because retrying is the natural reaction to a fault. The families refuse values for passing conditions such as a gateway that is still starting or a command that could not be sent, and those are cases where a second try a moment later may well work. The file's own comment promises that a value the family cannot carry out is never answered as success, and the filter breaks that promise on the second request.

With the new code, the refusal at second 1100 puts `last_set` back to 0.2 and `last_time` back to 1000. The retry at second 1102 then has an age of 102 and does not match `last_set` either, so it goes to the family. If the family takes it, the level is remembered as usual; if the family refuses it again, the caller gets a second fault with the current reason.

The time has to go back together with the level. Suppose the device was last set to 0.8 at second 1000, and the same 0.8 is refused at second 1100. Restoring only `last_set` changes nothing here, because it was 0.8 before as well. With `last_time` left at 1100, the retry at second 1102 would still be dropped. Restoring both values makes the age 102 again, and the level passes.

The obvious alternative is to write the memory only after the family has accepted the value. I decide against it because it changes the accepted path. While the slot runs, the filter already knows the level today, so a nested request for the same level from within the family is dropped if the filter is on. A family may probably rely on that without saying so. Noting the level first and undoing it on refusal leaves the accepted path exactly as it is.

The undo cannot simply reuse the record pointer. The comment in `set_parameter` warns that the family may declare its parameters anew while it applies the value, and that nothing of `p` is read afterwards. `take_back_level` therefore looks the record up again by name, and it does nothing when the record is gone or is no longer a dimmer level. For this lookup `enter_level` keeps the record's own channel, because a request may come with channel 99, which means the first record of that name on any channel.

The slot may also change the memory itself. If a nested request sets another level that the family takes, `last_set` no longer equals the refused value, and the undo must leave it alone. Suppose 0.5 is being applied, a nested 0.3 is accepted, and 0.5 is then refused: 0.3 stays. If the nested 0.3 is refused too, it restores 0.5 first, and the outer refusal then restores whatever stood there before.

A read-back during the slot is the other possible change, since `last_time` is shared between levels set and levels read back. I take the time back only when it is still the one noted with the refused level and `last_rcv` has not changed. A read-back of the same level within the same second cannot be told apart from no read-back at all. In that case the older time wins, which at worst lets one repeat through to the family. That is the harmless direction for a filter to err in.

The comparison with the refused value has one odd input. The text "nan" becomes a value that equals nothing, itself included, so the undo leaves it in place. It can never match a later level either, so a retry of it is not dropped, and I see no reason for a special case.

To act on the verdict, `set_parameter` needs it in one piece. Today the saving of the outer refusal, the slot call and the evaluation of the reason are interleaved with the filter. I move the slot call and its refusal handling into `run_set_slot`, which returns the result and the reason together. The outer refusal is still put back after the call, so a nested request cannot leak its reason. A dropped level skips the slot and keeps the default verdict, result 1 without a reason, which is what it has today.

The undo runs before the answer is sent, so the memory is already right when the caller learns of the fault. Fault codes, fault texts, the `refused_because` text and the result value stay as they are. The one new output is a DIMMERLEVEL trace line with the word "undo", written at LOGLEVEL 1 and above. It names the refused level and the level that is remembered again, because without it the earlier "set" line would mislead anyone who reads the log.

A test should use a family slot that refuses a DIMMER.LEVEL value once and then accepts it, with LEVELFILTER well above zero. It should check that the second identical request reaches the slot, and that a third one is dropped because the level is now really set. Further cases are worth pinning: a refusal by `SET_REFUSED` alone as well as through `refuse_set_value`, a slot that declares the record anew before it refuses, a request on channel 99, and a nested level that must survive the refusal of the outer one.

@@ -1,10 +1,12 @@
-// set_parameter: setValue and putParamset applied through the family's slot.
+// set_parameter: setValue and putParamset applied through the family's slot,
+// and the dimmer LEVEL filter, which remembers no level the family refused.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -22,10 +24,23 @@
 }
 
 // The LEVEL filter: a level equal to the last one set or read back within
-// LEVELFILTER seconds is dropped. True when the value may pass.
-bool level_passes(device* dev, int16_t channel, param_rec* p, const char* value) {
+// LEVELFILTER seconds is dropped. Any other is noted as the last one set
+// before the family sees it; take_back_level undoes that for a refused one.
+struct level_entry {
+  bool dropped = false;   // a repeat, kept from the family
+  bool noted = false;     // stands in the memory as the last level set
+  uint16_t channel = 0;   // the record's own (the request may say 99)
+  float value = 0;
+  uint32_t noted_at = 0;  // the time noted with it
+  param_levels before;    // the memory without it
+};
+
+level_entry enter_level(device* dev, int16_t channel, param_rec* p, const char* value) {
+  level_entry entry;
   param_levels* m = param_level_memory(dev, p);
-  if (!m) return true;  // no memory to filter with
+  if (!m) return entry;  // no memory to filter with
+  entry.channel = p->channel;
+  entry.before = *m;
   const float v = static_cast<float>(std::strtod(value, nullptr));
   const long filter = par_num(P_LEVELFILTER);
   const uint32_t now = static_cast<uint32_t>(time(nullptr));
@@ -38,7 +53,29 @@
              age, static_cast<double>(m->last_rcv));
   m->last_time = now;
   if (!block) m->last_set = v;
-  return !block;
+  entry.dropped = block;
+  entry.noted = !block;
+  entry.value = v;
+  entry.noted_at = now;
+  return entry;
+}
+
+// Takes a refused level out of the filter's memory. The record is looked up
+// anew: the family may have declared its parameters again meanwhile.
+void take_back_level(device* dev, const char* name, const level_entry& entry) {
+  if (!entry.noted) return;
+  const param_rec* p = get_device_paramset_rec(dev, static_cast<int16_t>(entry.channel), name);
+  if (!p || !is_dimmer_level(p)) return;
+  param_levels* m = param_level_memory(dev, p);
+  if (!m || m->last_set != entry.value) return;  // a later level stands there
+  m->last_set = entry.before.last_set;
+  // A level read back meanwhile keeps its time.
+  if (m->last_time == entry.noted_at && m->last_rcv == entry.before.last_rcv)
+    m->last_time = entry.before.last_time;
+  if (par_num(P_LOGLEVEL) >= 1)
+    ddprintf("DIMMERLEVEL: undo QOV%02d%05d:%d.%s=%.6f (refused, set %.6f)\n", dev->type, dev->serial,
+             entry.channel, param_name(p), static_cast<double>(entry.value),
+             static_cast<double>(m->last_set));
 }
 
 // A number (the whole text) within the declared limits of a FLOAT or
@@ -59,6 +96,28 @@
 
 // The refusal of the value being applied, none while it goes through.
 std::optional<std::string> refusal;
+
+// The family's verdict on one value.
+struct set_verdict {
+  int result = 1;                     // the slot's, SET_REFUSED for a refused value
+  std::optional<std::string> reason;  // the fault text of a refused value, else none
+};
+
+// Hands the value to the family's slot. The answer follows the verdict: a
+// value the family cannot carry out is never answered as success. It gives
+// its reason through refuse_set_value, or returns SET_REFUSED ("Failure"),
+// and logs why. The slot may apply further values: the outer refusal is kept.
+set_verdict run_set_slot(device* dev, int16_t channel, const char* name, const char* value) {
+  set_verdict verdict;
+  std::optional<std::string> outer = std::move(refusal);
+  refusal.reset();
+  verdict.result = dev->_set_parameter(dev, channel, name, value);
+  verdict.reason = std::move(refusal);
+  refusal = std::move(outer);
+  if (verdict.result == SET_REFUSED && !verdict.reason) verdict.reason = REFUSED_TEXT;
+  if (verdict.reason) verdict.result = SET_REFUSED;
+  return verdict;
+}
 
 }  // namespace
 
@@ -101,36 +160,27 @@
   // (a mode that changes the parameter set): nothing of p is read after it.
   const bool readable = param_readable(p);
   const wd_rec saved_wd = wd;
-  int result = 1;
-  bool filtered = false;
-  std::optional<std::string> outer = std::move(refusal);
-  refusal.reset();
-  if (is_dimmer_level(p) && !level_passes(dev, channel, p, value))
-    filtered = true;
-  else
-    result = dev->_set_parameter(dev, channel, name, value);
-  // The answer follows the family's verdict: a value it cannot carry out
-  // is never answered as success. The family gives its reason through
-  // refuse_set_value, or returns SET_REFUSED ("Failure"), and logs why.
-  std::optional<std::string> reason = std::move(refusal);
-  refusal = std::move(outer);
-  if (result == SET_REFUSED && !reason) reason = REFUSED_TEXT;
-  if (reason) result = SET_REFUSED;
-  const bool refused = reason.has_value();
+  level_entry level;
+  if (is_dimmer_level(p)) level = enter_level(dev, channel, p, value);
+  set_verdict verdict;
+  if (!level.dropped) verdict = run_set_slot(dev, channel, name, value);
+  const bool refused = verdict.reason.has_value();
+  // Before the answer: the same level sent again must reach the family.
+  if (refused) take_back_level(dev, name, level);
   if (answer) {
     if (refused)
-      send_answer_FAIL(-1, reason->c_str());
+      send_answer_FAIL(-1, verdict.reason->c_str());
     else
       send_answer_STR("");
   }
-  if (refused && refused_because) *refused_because = *reason;
+  if (refused && refused_because) *refused_because = *verdict.reason;
   if (mode == SET_PUTPARAMSET)
     trigger_saveparamset(dev->type, static_cast<uint32_t>(dev->serial), channel,
                          static_cast<uint32_t>(time(nullptr)), 1);
   wd = saved_wd;
-  if (!readable && !refused) result = 1;
+  const int result = !readable && !refused ? 1 : verdict.result;
   if (par_num(P_LOGLEVEL) >= 1)
     ddprintf("%s 'QOV%02d%05d:%d.%s=%s' (%d)%s%s\n", method, dev->type, dev->serial, channel, pname,
-             shown, result, filtered ? " filtered" : refused ? " refused" : "", answer ? " answered" : "");
+             shown, result, level.dropped ? " filtered" : refused ? " refused" : "", answer ? " answered" : "");
   return result;
 }
